The tests for `parse_admin_key` try lines that just miss the form of a key, such as 63 or 65 digits, without a usable key below them. A parser that gave up at such a line would still pass. Each table text is also a complete string, so reading past the end of the given view could go unnoticed.

Please cover near-miss lines followed by a real key, a remark on the key's own line, and texts that end inside a longer buffer. Accepted and refused texts should be judged as strictly as today.

The table test hands each `c.text` to `parse_admin_key` and judges the result in one of two ways. When `c.error` is null, the result must hold a key whose `public_key()` equals `*policy_verifying_key()`. Otherwise the result must be an error with exactly the expected text. The judgement itself is sound, so what I want to improve is the set of inputs it is applied to.

The first gap is in the near misses. The cases for 63 digits, 65 digits, a non-hex character among 64 and digits split by a space each contain one bad line and nothing after it, and all of them expect `not_a_key`. The parser's contract says more than that: the first line that, once trimmed, is 64 hexadecimal digits is the seed, and every other line is ignored. A lone bad line cannot tell "ignored" from "ends the search", because both give the same message.

A concrete input shows the difference. Take `key.substr(0, 63)`, a newline and then `key`, which makes 128 characters. By the contract the first line is passed over and the second is accepted, so the expected error is null. A parser that refuses as soon as it meets a long but wrong run of digits would answer `not_a_key` here. It would also answer `not_a_key` for the 63 digits alone, which is what the present case expects, so that case cannot expose the mistake.

I therefore repeat three of the near misses with the real key on the next line: 63 digits, 65 digits and the non-hex character. They fail for different reasons, two by length and one by content, and a parser could treat those reasons differently. A fourth text puts 63 digits of `other` before the whole of `other`, with `key` last. It must give `other_build`, which shows that passing over a near miss does not weaken the rule that the first well-formed line decides.

The key followed by ` # office` on the same line belongs with these. It is a natural thing for a person to write in such a file, and it might look as though it should work. Trimming removes only the padding at the ends, so the line is longer than 64 characters and contains characters that are not digits. The contract makes it `not_a_key`, and I pin down that answer instead of suggesting that trailing remarks are supported.

The second gap concerns the end of the text. `parse_admin_key` takes a `std::string_view`, but the table always passes a whole `std::string`. The byte just after such a text is the string's terminating zero. A parser that ran past the view's length would usually meet that zero and stop, so the result would look right by accident. To make an overrun matter, the bytes after the end have to be meaningful ones.

A small helper can build one buffer from the text and a tail, then pass a view that covers only the text. With `key` as the text and `0` as the tail, the buffer holds 65 digits while the view holds 64, so the key must be accepted. With `key.substr(0, 63)` as the text and `key.substr(63)` as the tail, the buffer holds the complete key while the view is one digit short, so the answer must be `not_a_key`. A comment line and an empty text, each with the key lying just beyond the end, must be refused in the same way. Returning the `Result` after the buffer is gone is safe, because `SigningKey` owns its secret and the error is a `std::string`.

I considered giving each entry of the existing table a tail as well. That would add a column that is empty for nearly all of its entries, and it would mix two questions: which line is chosen, and where reading stops. A separate test with its own short table keeps a failure easy to interpret. Both tests need the same judgement, however, so I move the two branches into one shared function instead of copying them. The comparison of public halves and the exact comparison of messages move with it unchanged.

That move has one visible effect. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` in the loop leaves the whole test, so the later cases do not run. Inside a function it leaves only that function, and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case, so the only difference is that one run can report several broken cases. I consider that an improvement for a table.

The new test also has to assert that the key is 64 characters long, because its cut at 63 relies on it. The comment at the top of the file counts the tests and describes the second one, so it has to mention the new test and call the signature test the third. Nothing in the parser needs to change: each expectation follows from its stated contract and from the length that a view carries.

@@ -2,13 +2,15 @@
  * Runs parse_admin_key over a table of texts and compares the outcome with the key this build
  * expects. An accepted text must give a signing key whose public half equals
  * policy_verifying_key(), and a refused one must give one of two exact messages. A second test
- * shows that the case of the hex digits does not change the key.
+ * does the same for texts that end inside a longer buffer, where the bytes after the end must not
+ * count. A third shows that the case of the hex digits does not change the key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "policy/admin_key.hpp"
 #include "policy/verifying_key.hpp"
@@ -35,6 +37,26 @@
   // ASCII, because a plain char goes to toupper.
   for (std::size_t i = 0; i < text.size(); i += 2) text[i] = static_cast<char>(std::toupper(text[i]));
   return text;
+}
+
+// Parses `text` as the front of a longer buffer that goes on with `after`. A string of its own
+// ends in a zero byte, which could hide a read past the end.
+Result<SigningKey> parse_followed_by(const std::string& text, const std::string& after) {
+  const std::string buffer = text + after;
+  return parse_admin_key(std::string_view(buffer).substr(0, text.size()));
+}
+
+// The key of this build when `error` is null, otherwise a refusal with exactly that message.
+void expect_outcome(const Result<SigningKey>& parsed, const char* error) {
+  if (error == nullptr) {
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    // Comparing public halves shows that the digits were decoded correctly, not merely that the
+    // text was accepted.
+    EXPECT_EQ(parsed->public_key(), *policy_verifying_key());
+  } else {
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), error);
+  }
 }
 
 TEST(ParseAdminKey, AcceptsOnlyTheFirstKeyLineOfThisBuild) {
@@ -64,6 +86,11 @@
       {"65 digits", key + "0", not_a_key},
       {"non-hex among 64", key.substr(0, 30) + "x" + key.substr(31), not_a_key},
       {"digits split by a space", key.substr(0, 32) + " " + key.substr(32), not_a_key},
+      {"remark on the key's own line", key + " # office", not_a_key},
+      {"63 digits before the key", key.substr(0, 63) + "\n" + key, nullptr},
+      {"65 digits before the key", key + "0\n" + key, nullptr},
+      {"non-hex among 64 before the key", key.substr(0, 30) + "x" + key.substr(31) + "\n" + key, nullptr},
+      {"63 digits before another build's key", other.substr(0, 63) + "\n" + other + "\n" + key, other_build},
       {"empty", "", not_a_key},
       {"other build", other, other_build},
       {"other build first wins", other + "\n" + key, other_build},
@@ -71,16 +98,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<SigningKey> parsed = parse_admin_key(c.text);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error();
-      // Comparing public halves shows that the digits were decoded correctly, not merely that the
-      // text was accepted.
-      EXPECT_EQ(parsed->public_key(), *policy_verifying_key());
-    } else {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error(), c.error);
-    }
+    expect_outcome(parse_admin_key(c.text), c.error);
+  }
+}
+
+TEST(ParseAdminKey, ReadsNothingPastTheEndOfTheText) {
+  const std::string key = build_key_hex();
+  ASSERT_EQ(key.size(), 64u);
+
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string after;  // in the buffer, but not part of the text
+    const char* error;  // null when accepted
+  };
+  const Case cases[] = {
+      {"one more digit after the key", key, "0", nullptr},
+      {"last digit after the end", key.substr(0, 63), key.substr(63), not_a_key},
+      {"key line after the end", "# no key here\n", key + "\n", not_a_key},
+      {"key after an empty text", "", key, not_a_key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(parse_followed_by(c.text, c.after), c.error);
   }
 }
 
